The chooser is meant to be usable from the keyboard: Enter on a selected file opens it as a double-click does, and Esc closes the window. The tests check neither, so either could break unnoticed. Please cover opening a selected file with Enter, including a name that is not valid UTF-8, and closing with Esc from the folder list and the file list without opening anything.

The chooser's contract has two keyboard paths. FileListBox promises that Enter on a selected file opens it as a double-click does, and TFB promises that Esc closes the chooser. The checks around these places use other routes: BadName is opened with DoubleClick, and CloseBoxOnlyHides closes the native window handle. Both keys are handled in keyPressEvent overrides, separately from the mouse and close events, so a regression there would leave those checks green.

For Enter, I select alpha.txt with a single click and first check that CurrentFile is still empty. Without that check, a click that wrongly opened the file would make the key look as if it worked. Key_Return must then give the path diskA/docs/alpha.txt, the memo text "alpha text", one focus call and a hidden chooser. If the key did nothing, CurrentFile would stay empty and the window would stay visible, so the test would fail at once.

The second half of that test shows the same chooser again and presses Down and then Enter. The selection should outlive hiding, and BadName is the row after alpha.txt in the sorted list, so no mouse is needed. The expected path contains the single byte 0xFF, and the memo must hold "raw bytes name". A key handler that built its path from the row's text would look for a name containing EF BF BD instead, which does not exist in the folder. The double-click check on BadName cannot catch that if the key handler builds its own path. I keep this sequence in one test because reopening and moving by arrow key is how a keyboard user would meet the second file.

For Esc, I send the key to each list rather than to the window itself. The window has the handler, but a user's focus is normally in a child widget, so the key has to pass through the list unhandled and reach its parent. Sending it straight to fb would miss a list that swallows it. The loop shows the chooser before each key, so each list has to hide it independently. Zeta.txt is opened first and big.bin is then selected, which makes an accidental open easy to detect: CurrentFile must still name Zeta.txt, the memo's WriteCount must not change, and no message may appear. After the chooser is shown again, big.bin must still be selected, as it is after the close box.

I leave out Enter with no file selected, because the contract speaks only of a selected file and I would be fixing behaviour that nobody has specified. The existing fixture and the Click and DoubleClick helpers cover everything needed, so no new include or helper is required, and the program itself does not change.

@@ -141,6 +141,26 @@
     EXPECT_EQ(fb.DirectoryListBox1->Directory(), tree.Path("diskA/docs"));
     EXPECT_EQ(fb.FileListBox1->FileName(), "alpha.txt");
     EXPECT_EQ(fb.FileListHint(), "alpha.txt");
+}
+
+TEST_F(ChooserTest, EnterOpensTheSelectedFileAndHides) {
+    Click(*fb.FileListBox1, "alpha.txt");
+    EXPECT_EQ(parts.View.State().CurrentFile, "");  // the click alone opens nothing
+    QTest::keyClick(fb.FileListBox1, Qt::Key_Return);
+    EXPECT_EQ(parts.View.State().CurrentFile, tree.Path("diskA/docs/alpha.txt"));
+    EXPECT_EQ(parts.Memo.Text(), "alpha text");
+    EXPECT_EQ(parts.Memo.FocusCount(), 1);
+    EXPECT_FALSE(fb.isVisible());
+
+    // The selection outlives the hiding, so one step down from alpha.txt reaches BadName, which
+    // Enter has to open by its bytes too.
+    fb.show();
+    QTest::keyClick(fb.FileListBox1, Qt::Key_Down);
+    QTest::keyClick(fb.FileListBox1, Qt::Key_Return);
+    EXPECT_EQ(parts.View.State().CurrentFile, tree.Path("diskA/docs/bad\xFFname.txt"));
+    EXPECT_EQ(parts.Memo.Text(), "raw bytes name");
+    EXPECT_FALSE(fb.isVisible());
+    EXPECT_TRUE(parts.Dialogs.Messages.empty());
 }
 
 // Encoding the row's text back would give EF BF BD in place of FF, a different name, so the path
@@ -269,6 +289,25 @@
     }
 }
 
+TEST_F(ChooserTest, EscInEitherListHidesAndOpensNothing) {
+    DoubleClick(*fb.FileListBox1, "Zeta.txt");
+    fb.show();
+    Click(*fb.FileListBox1, "big.bin");
+    const int writes = parts.Memo.WriteCount();
+    // The key goes to the list, as it does for a user, and has to get from there to the window.
+    for (QWidget* list : {static_cast<QWidget*>(fb.DirectoryListBox1),
+                          static_cast<QWidget*>(fb.FileListBox1)}) {
+        fb.show();
+        QTest::keyClick(list, Qt::Key_Escape);
+        EXPECT_FALSE(fb.isVisible());
+    }
+    EXPECT_EQ(parts.View.State().CurrentFile, tree.Path("diskA/docs/Zeta.txt"));
+    EXPECT_EQ(parts.Memo.WriteCount(), writes);
+    EXPECT_TRUE(parts.Dialogs.Messages.empty());
+    fb.show();
+    EXPECT_EQ(fb.FileListBox1->FileName(), "big.bin");
+}
+
 TEST_F(ChooserTest, CloseBoxOnlyHides) {
     Click(*fb.FileListBox1, "big.bin");
     // Closing the native window handle takes the path of the title bar's close box, not a direct
